When a step of the random mesh test fails, the trace gives only the round, step and operation number. Nobody can tell from that which mesh went into the operation, so a failure is hard to turn into a small test of its own. The failure output should also show the mesh as it stood before the operation, with the step's flags, masks, value and angle.

Each step of the random test draws a value, an angle and an operation number, and the SCOPED_TRACE that follows reports only the round, the step and `op`. If a check fails at round 7, step 3 with operation 0, the trace reads "round 7 step 3 op 0". That says which branch of the switch ran, but nothing about the mesh it ran on or the tolerance it got through `value`. To learn those, I would have to replay the random sequence in a debugger up to that step.

The useful thing to print is the current mesh, not the `Spec` that started the round. The spec describes the mesh before any operation, and by step 3 earlier operations have probably changed it. The text also has to be made before the switch, because an operation may alter the mesh or replace its record. Building it only after a failure would show the result instead of the input. SCOPED_TRACE evaluates its message at once, so putting the description there takes the snapshot at the right moment. The price is one string per step even when nothing fails, which is acceptable for meshes of this size.

I add `describe`, which writes the polygon sizes, the surface names when the mesh has a surface list, and then each attribute with a nonzero count: its values and its index array. A shared attribute has no array of its own, so it prints "shared". An empty surface entry prints as "-", since the list may hold null pointers. The stream uses nine significant digits, because coordinates that differ by about 1e-5 matter to welding and a float should survive being copied from the output. A small `joined` helper prints integer vectors. `std::to_string` promotes an unsigned char to int, so flags of 1, 0 and 1 come out as " 1 0 1" and not as control characters.

With a value of 0.25 and an angle of 90, the same failure now starts with "round 7 step 3 op 0 value 0.250000 angle 90.000000", followed by lines for the flags, the masks and the mesh. Some arguments are still drawn inside the switch, such as the attribute that operation 0 combines. I leave those draws where they are, because moving them ahead of the trace would change the order of the random numbers and with it every later step. The new code draws nothing itself, so the sequence stays the same.

No expectation changes, and a passing run prints nothing extra. `describe` relies on the mesh being sound when a step begins. The operations make the same assumption, and the test probably stops at the first bad state, so an earlier broken mesh should not reach it. I see no need for a separate test of the text, since it is purely diagnostic. A quick look at the output with a deliberately wrong expectation is enough to check the layout.

@@ -71,6 +71,36 @@
     for (std::size_t p = 0; p < s.vpp.size(); ++p) s.surfaces.push_back(pick(0, 3) == 0 ? nullptr : kSurfaces[pick(0, 2)]);
   }
   return s;
+}
+
+// The numbers in order, each after a blank; flags print as numbers, not as characters.
+template <class T>
+std::string joined(const std::vector<T>& numbers) {
+  std::string out;
+  for (T n : numbers) out += " " + std::to_string(n);
+  return out;
+}
+
+// The mesh as text for the trace of a failed step: polygon sizes, surfaces ("-" for an empty
+// entry), then each attribute present with its values and its index array.
+std::string describe(const LX_IndexedPolygons_Struct* m) {
+  std::ostringstream out;
+  // Nine digits give every float back exactly; welding depends on differences of 1e-5.
+  out.precision(9);
+  out << "\n  sizes:" << joined(sizes(m));
+  if (m->surfaces) {
+    out << "\n  surfaces:";
+    for (std::int32_t p = 0; p < m->polygons; ++p) out << ' ' << (m->surfaces[p] ? m->surfaces[p]->name : "-");
+  }
+  for (int slot = 0; slot < LX_IP_SLOTS; ++slot) {
+    const LX_IP_Attribute* a = LX_IP_Slot_Of(m, slot);
+    if (a->count == 0) continue;
+    out << "\n  " << LX_IP_Slot_Name(slot) << ":";
+    for (std::int32_t i = 0; i < a->count; ++i)
+      out << " {" << a->values[i].x << ", " << a->values[i].y << ", " << a->values[i].z << "}";
+    out << "\n    indices:" << (a->shared ? std::string(" shared") : joined(ints(a->indices, m->indices)));
+  }
+  return out.str();
 }
 
 // Every reference to the test surfaces held by meshes and objects.
@@ -128,7 +158,10 @@
       float value = pick(0, 3) * 0.25f;
       float angle = static_cast<float>(pick(0, 120));
       const int op = pick(0, 12);
-      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " op " + std::to_string(op));
+      // Described before the operation runs, since afterwards its input is gone.
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " op " + std::to_string(op) +
+                   " value " + std::to_string(value) + " angle " + std::to_string(angle) + "\n  flags:" +
+                   joined(flags) + "\n  masks:" + joined(masks) + describe(m));
       const char* o = object.c_str();
       switch (op) {
         case 0: Lx_Manipulate_IndexedPolygons(o, 0, Lt_COMBINE, attributes[pick(0, 7)], &value, Lt_CMDEND); break;
